The extreme client area tests look at too little of the picture. After the full paint they compare the end of the left bar and the rows below the ships' reach, so a misplaced ship, shot or right bar at 16000 by 200 passes. Nothing checks what a tick draws at such a size, the bars at zero and full energy, or an area that is extremely tall. Please have these sizes compared pixel for pixel with the reference scene in all those cases. When the picture after the resize storm is wrong, the failure should also say where it differs.

The parameterised test runs a long battle at each extreme size, sets the energies to 480 and 123 and calls PaintScene. Its own comment says what it then looks at: the rows below the ships' reach, which must show the background as centre sampling puts it there. Next to that stands a spot check where the left bar ends. Ships, shots and the right bar are in the picture, but neither check covers them.

That matters because these sizes exist to catch scaling arithmetic that fails when the extent is large. The background rows are one big stretch from the origin, which is the easiest case. The tiles and the blanked stretch between the bars have offsets and widths of their own, and each is scaled separately. An error in a tile's horizontal place or in that stretch's width would leave both present checks content.

Take 16000 by 200 with energies 480 and 123. The left bar ends at 16000 × 480 × 290 / 300000, which is 7424, and the present check covers that column. The blanked stretch is 250 world units wide, so it covers 6666 client pixels and ends at 14090, where what remains of the right bar begins. If that width came out wrong, the check at the left bar's end would still hold. A comparison of the whole picture fails at the first wrong pixel.

The means for this are already at hand. SceneReference.h works out a scene pixel by pixel from the art and the battle's state, and the resize storm test uses it for its window. The missing step is to use it at the extreme sizes. I prefer this to a set of further hand-computed spot checks, because every such check would need its own formula and would still leave most of the picture unexamined.

PaintScene also resolves hits, so it changes the round it is given. The expected picture therefore has to be worked out before the paint, from the round as it then stands and from the outcome that resolving a copy gives. The storm test has the same working inline, from a copy of the round taken before the paint. I move it into one helper, ExpectedPaint, and let both kinds of test call it, so that there is one statement of what a full paint shows.

The helper goes through ExpectedScene, which starts from a patterned picture, whereas the storm test starts from a QImage whose pixels are not initialised. A full paint covers the whole area with the background, so the result is the same. If the reference ever left a pixel out, though, the pattern would show it reliably instead of leaving it to chance. For the 0 by 0 area both pictures are empty and SamePixels finds equal sizes and no differing pixel.

Ticks need a test of their own. A tick draws tiles and patches over the old picture, and PaintExpectedScene models that when its last argument is false. I start from a matching full paint, apply the same tick to the expected picture and to the surface, and compare after each one. Comparing only at the end would miss a wrong pixel that a later tile happens to paint over.

The delicate point is the random source. The model has to advance on a copy, because the reference needs the round as it is drawn, after the step and before the resolution. The random source is shared by the whole process, so the copy's step would use up draws and the real round would then go another way. I read RandomState before the copy advances and hand that value back through SeedRandom before RunTick, so both steps make the same draws.

The battle should be well under way before the comparison starts, since a new round begins with both ships climbing into their boxes and no shots in flight. RunTickUnseen gets there without drawing, and its contract is that the battle goes exactly as it does when shown. I use 500 such ticks and then compare 30. At 16000 by 200 each comparison walks 3.2 million pixels, so a much longer compared stretch would slow the suite for little gain.

The bars get a case at the ends of the energy range. With both energies at 500 the blanked stretch is 20 world units, which at 16000 pixels starts at 7733 and is 533 pixels wide. With both at 0 it is 600 units and covers the full width. The product 16000 × 500 × 290 is 2320000000, beyond a signed 32-bit integer, so full energy on the left is the hardest input for that position. The mixed pairs check that the two sides are not confused.

The present list of sizes has two wide areas and no tall one. I add 200 by 16000 and 3 by 40000, the same numbers turned round. At 3 pixels wide a ship's tile of 70 world units scales to a width of 0, so nothing of it may appear, while each bar is still 1 pixel wide and 2000 high. This mirrors 40000 by 3, where the bars have no height.

The spot check at the bar's end should not run for the tall sizes. It compares the top row with one fixed colour from the bar's image. At a height of 200 the bar is 10 pixels high and its top row samples image row 1, but at 16000 the bar is 800 high and the top row samples row 0. I do not want to assume that both rows share a colour, so the condition becomes width greater than height. For the four present sizes it selects the same one as before, 16000 by 200, and the whole comparison covers the bars in the tall areas.

In the storm test the last expectation is a plain image equality, so a failure says no more than that the pictures are not equal. SamePixels names the first differing pixel with both colours and counts all that differ, and it reports a size mismatch separately. It compares the same pixels, so the check is no weaker. I include its header directly, since the file now uses it by name.

No production code changes. The new expectations rest on the documented sampling rule, where each destination pixel shows the source pixel under its centre whatever the clipping, and on the order of drawing that Sequence.h describes. The one thing to watch is running time: the reference visits pixels singly, and the two 3.2 million pixel sizes probably dominate the run. With four energy pairs and 30 ticks I expect that to stay acceptable.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Extreme client areas: empty, one pixel, and wider than any 32-bit product of a width and a
-// world coordinate allows; and the real main window through thousands of resizes.
+// Extreme client areas: empty, one pixel, wider than any 32-bit product of a width and a world
+// coordinate allows, and just as tall, each compared whole with the reference scene; and the
+// real main window through thousands of resizes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "FrameDriving.h"
 #include "ModalAnswerer.h"
+#include "SamePixels.h"
 #include "SceneReference.h"
 #include "ScratchSettingsHome.h"
 #include "app/ArenaCanvas.h"
@@ -27,14 +29,26 @@
 
 namespace {
 
+// Every compared tick walks the whole picture, so there are only a few of them.
+constexpr int kComparedTicks = 30;
+
+// The full paint worked out pixel by pixel: the round as it stands, with the repairs of
+// whatever its resolution takes.
+QImage ExpectedPaint(const GameArt& art, int width, int height, const CBattleRound& round) {
+    CBattleRound resolved = round;
+    const HitOutcome outcome = resolved.Resolve();
+    return ExpectedScene(art.View(), width, height, round, outcome, true);
+}
+
 struct ExtremeSize {
     int width, height;
 };
 
 class ExtremeClient : public ::testing::TestWithParam<ExtremeSize> {};
 
-// A full paint and a long battle at the size; where the area has pixels, the rows below the
-// ships' reach show the background exactly as centre sampling puts it there.
+// A long battle and a full paint at the size: the paint is the reference's pixel for pixel, and
+// where the area has pixels, the rows below the ships' reach show the background exactly as
+// centre sampling puts it there.
 TEST_P(ExtremeClient, DrawsCorrectlyOrNothing) {
     const auto [width, height] = GetParam();
     const GameArt art;
@@ -49,11 +63,14 @@
     }
     round.leftShip.energy = 480;
     round.rightShip.energy = 123;
+    const QImage expected = ExpectedPaint(art, width, height, round);
     PaintScene(round, art.View(), client, surface);
 
     ASSERT_EQ(surface.Width(), width);
     ASSERT_EQ(surface.Height(), height);
-    if (width > 1 && height * 20 / kWorldHeight > 0) {
+    EXPECT_TRUE(SamePixels(surface.Image(), expected));
+    // Wide areas only: in a tall one the top row samples another row of the bar's image.
+    if (width > height && height * 20 / kWorldHeight > 0) {
         // The left bar ends where its remaining energy puts it; at 16000 pixels the product
         // of width, energy and bar length needs more than 32 bits.
         const auto barEnd = static_cast<int>(std::int64_t{width} * 480 * 290 / (600 * 500));
@@ -74,9 +91,58 @@
     }
 }
 
+// Full paints at the ends of the energy range, where the blanked stretch is shortest and longest.
+TEST_P(ExtremeClient, BlanksTheBarsAtTheEndsOfTheEnergyRange) {
+    const auto [width, height] = GetParam();
+    const GameArt art;
+    CSurface surface(width, height);
+    CBattleRound round;
+    for (const int leftEnergy : {0, kFullEnergy}) {
+        for (const int rightEnergy : {0, kFullEnergy}) {
+            round.NewRound();
+            round.leftShip.energy = leftEnergy;
+            round.rightShip.energy = rightEnergy;
+            const QImage expected = ExpectedPaint(art, width, height, round);
+            PaintScene(round, art.View(), ClientOfSize(width, height), surface);
+            EXPECT_TRUE(SamePixels(surface.Image(), expected))
+                << "energies " << leftEnergy << " and " << rightEnergy;
+        }
+    }
+}
+
+// Ticks in the middle of a battle, each compared whole: what it draws and what it leaves alone.
+TEST_P(ExtremeClient, TicksDrawWhatTheReferenceDraws) {
+    const auto [width, height] = GetParam();
+    const GameArt art;
+    const ClientExtent client = ClientOfSize(width, height);
+    CSurface surface(width, height);
+    SeedRandom(7);
+    CBattleRound round;
+    round.leftShip.computer = round.rightShip.computer = true;
+    round.NewRound();
+    for (int tick = 0; tick < 500; ++tick) {
+        RunTickUnseen(round);
+    }
+    QImage expected = ExpectedPaint(art, width, height, round);
+    PaintScene(round, art.View(), client, surface);
+    for (int tick = 0; tick < kComparedTicks; ++tick) {
+        // The copy advances with the same random draws as the round itself does afterwards.
+        const std::uint32_t state = RandomState();
+        CBattleRound drawn = round;
+        drawn.Advance();
+        SeedRandom(state);
+        CBattleRound resolved = drawn;
+        const HitOutcome outcome = resolved.Resolve();
+        PaintExpectedScene(expected, art.View(), drawn, outcome, false);
+        RunTick(round, art.View(), client, surface);
+        ASSERT_TRUE(SamePixels(surface.Image(), expected)) << "after compared tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeClient,
                          ::testing::Values(ExtremeSize{0, 0}, ExtremeSize{1, 1},
-                                           ExtremeSize{16000, 200}, ExtremeSize{40000, 3}),
+                                           ExtremeSize{16000, 200}, ExtremeSize{40000, 3},
+                                           ExtremeSize{200, 16000}, ExtremeSize{3, 40000}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -104,13 +170,9 @@
     const CBattleRound before = frame.Battle();
     frame.PaintAll();
 
-    // The full paint worked out pixel by pixel: the round as it stands, with the repairs of
-    // whatever its resolution takes.
-    CBattleRound resolved = before;
-    const HitOutcome outcome = resolved.Resolve();
     const GameArt art;
-    QImage expected(frame.Extent().Width(), frame.Extent().Height(), QImage::Format_RGB32);
-    PaintExpectedScene(expected, art.View(), before, outcome, true);
+    const QImage expected =
+        ExpectedPaint(art, frame.Extent().Width(), frame.Extent().Height(), before);
     FlushUpdates();
     const QRect client = CanvasOf(frame).ClientDeviceRect();
     const QImage shown = frame.screen()
@@ -121,7 +183,7 @@
     EXPECT_EQ(shown.width(), frame.Extent().Width());
     EXPECT_EQ(shown.height(), frame.Extent().Height());
     EXPECT_GT(frame.Extent().Width(), 700);
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 }  // namespace
